When a value list is read, the handling of its header line is harder to follow than it needs to be. The UTF-16 check tests the line's length twice and may go over the same bytes twice, and the reading loop asks in two separate places whether the header has been read. Simplify both so the header rules read in one pass, with the same files accepted and refused for the same reasons.

The first non-empty line of a list gets special treatment: it is checked for UTF-16 and then kept as the header. That treatment is more roundabout than the rule behind it. In looksLikeUtf16 the length is tested once inside the byte-order-mark condition and again on the next line. The function then tries zeroAt 0 and zeroAt 1 in an outer loop, with an alternating flag carrying the inner loop's result. In the reading loop, headerRead is tested once to guard the UTF-16 check and again after decoding to choose between header and value.

The outer loop is unnecessary because the first byte already decides which candidate can succeed. At i equal to 0, zeroAt 0 demands a zero byte and zeroAt 1 demands a non-zero one, so one of the two passes always fails at once. I can therefore derive zeroAt from byte(0) and check the remaining bytes from position 1, returning false at the first mismatch. If the length guard comes first, the byte-order-mark condition no longer needs its own length test, and a line shorter than two bytes still gives false.

Take the bytes 'P', 0, 'o', 0. Today the zeroAt 0 pass fails on 'P', then the zeroAt 1 pass succeeds and the result is true. With the new lines, 'P' is not zero, so zeroAt is 1, the other three bytes fit and the result is again true. For the plain header "Port", today's zeroAt 0 pass fails at 'P' and the zeroAt 1 pass fails at 'o', giving false. The new loop fails at 'o' straight away, with the same answer. Two zero bytes are also still rejected: zeroAt becomes 0, and position 1 should then hold a non-zero byte.

In the reading loop I want one headerRead branch that does everything the header needs: check the raw bytes, decode them into list.header, set the flag and continue. What follows is then only the value path. The check has to stay ahead of decoding, because it looks at raw bytes, and the exception with kUtf16Text stays the same. Decoding straight into list.header uses the same fromUtf8 overload as today, so the separate copy from line goes away, while line keeps its storage for the values. I considered reading the header before the loop, but that would need the size check and the skipping of empty lines a second time, which is worse duplication than the one I am removing.

No caller should notice any difference. Tests should pin down a header in each byte order without a byte-order mark, one with each mark, a one-character header, and an ordinary header followed by quoted and unquoted values. An empty line before the header is worth including too, since it must not count as the header.

@@ -46,17 +46,16 @@
 // other binary files do not place them so regularly.
 bool looksLikeUtf16(std::string_view line) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  if (line.size() < 2) return false;
   // A byte-order mark in either byte order settles it at once.
-  if (line.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) return true;
-  if (line.size() < 2) return false;
-  for (std::size_t zeroAt : {std::size_t{0}, std::size_t{1}}) {
-    bool alternating = true;
-    // zeroAt 1 matches little-endian Latin text and zeroAt 0 big-endian. Example: the bytes
-    // 'A',0,'B',0 pass with zeroAt 1.
-    for (std::size_t i = 0; i < line.size() && alternating; ++i) alternating = (byte(i) == 0) == (i % 2 == zeroAt);
-    if (alternating) return true;
-  }
-  return false;
+  if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) return true;
+  // The first byte tells which positions must hold the zero bytes: the even ones in big-endian
+  // Latin text, the odd ones in little-endian. Example: the bytes 'A',0,'B',0 give zeroAt 1.
+  const std::size_t zeroAt = byte(0) == 0 ? 0 : 1;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if ((byte(i) == 0) != (i % 2 == zeroAt)) return false;
+  }
+  return true;
 }
 
 constexpr const char* kUtf16Text = "it is UTF-16 text, and lists are read as UTF-8: save it as UTF-8";
@@ -88,16 +87,16 @@
         throw std::runtime_error("Cannot read '" + toUtf8(path) + "': the file is larger than " +
                                  std::to_string(FileSystemSimpleModelTree::kLargestListFileBytes) + " bytes");
       if (bytes.empty()) continue;
-      // Read as UTF-8, its characters would come apart into bytes, zero bytes among them.
-      if (!headerRead && looksLikeUtf16(bytes)) throw std::runtime_error(kUtf16Text);
+      // Only the first non-empty line is checked for UTF-16, and it becomes the header. Read as
+      // UTF-8, UTF-16 characters would come apart into bytes, zero bytes among them.
+      if (!headerRead) {
+        if (looksLikeUtf16(bytes)) throw std::runtime_error(kUtf16Text);
+        fromUtf8(bytes, list.header);
+        headerRead = true;
+        continue;
+      }
       fromUtf8(bytes, line);
-      // Only the first non-empty line is checked for UTF-16, and it becomes the header.
-      if (!headerRead) {
-        list.header = line;
-        headerRead = true;
-      } else {
-        list.values.push_back(unquoteListValue(line));
-      }
+      list.values.push_back(unquoteListValue(line));
     }
   } catch (const ComError&) {
     // ComError is rethrown so that a stop of the work is not reported as an unreadable file.
